When a tensor has no live home on a tile at a phase, the missing-home error lists every home of that pair, however many there are. A pair with dozens of homes gives a very long line in which the few windows around the failing phase are hard to find. For pairs with more than sixteen homes, the error should list the sixteen closest to the phase, still in allocation order, and say how many homes there are in total. Messages for pairs with sixteen homes or fewer, and the full listing from home_lifetimes, should stay as they are.

The missing-home error is raised in home_address_at when live_home_member returns no member. Its text names the tensor, the tile and the phase, and then appends whatever home_lifetimes returns for the pair. That function walks all the pair's allocations, skips those without a home address, and joins the rest with commas as address, window and kind. Nothing on that path limits the number of entries.

For a pair with one or two homes this is the right output, because the reader sees at once which window misses the phase. The trouble comes with the length of the list. A tensor whose storage moves often probably gets one home per stretch of phases, and the error then prints them all in allocation order. The question behind the error is nearly always which home ended just before this phase, or which one starts just after it, and the present text leaves the reader to search for that by eye.

home_address_at already holds the missing piece of information, since it has the phase in hand. home_lifetimes does not take a phase, so it has no way to judge which entries matter. That points to doing the selection for the error alone and leaving home_lifetimes as a complete listing.

Capping inside home_lifetimes would be shorter, but it would be wrong. Its declared contract is every home-address allocation of the pair, and exchange lowering also puts its result into a message of its own. Without a phase it could keep only the first sixteen entries, which may well be the least useful ones. So I keep its output exactly as it is, including the word none for a pair without homes.

Both listings should still print an entry in the same way, so I want one place that formats and joins them. I split the present loop of home_lifetimes in two: homes_of collects pointers to the home-address allocations of a candidate run, and list_lifetimes joins them. home_lifetimes becomes a call of one on the other. The error path calls nearest_lifetimes, which sits between the two and picks the entries. These are free functions in the anonymous namespace, so the class declaration does not change.

Closeness needs an exact meaning. Windows are half-open, from live_from up to but not including live_until. I count the phases that lie strictly between the failing phase and the window. For a home that starts later, this is live_from - phase - 1; for one that has ended, it is phase - live_until. A window 2..4 asked about at phase 4 is therefore 0 phases away, and so is a window that starts at phase 5. The two sides are treated alike.

The arithmetic is on unsigned words, so I checked that it cannot wrap. The first form is used only when live_from is greater than phase, so the difference is at least 1 before the subtraction of 1. The second is used when the home does not start later, and since no home is live at this point, live_until must be at most phase. A home that lives to the end of the program can miss the phase only by starting later, so its huge live_until never enters the calculation. Even an empty window gives a sensible distance.

That reasoning depends on no home being live at the phase. nearest_lifetimes is called only when live_home_member has returned nothing, so the condition holds there, and I state it in the comments. It would not hold for a general listing, which is another reason to keep this logic away from home_lifetimes.

When there are too many homes, I sort the pointers by distance with a stable sort, cut to sixteen, and sort the survivors again by pointer. All of them point into the one allocation slice, so pointer order is allocation order, and the shortened list reads in the same order as the full one. Stability settles ties: between two homes equally far from the phase at the cut, the one with the lower allocation index stays. The message is therefore the same on every run.

As an example, take forty homes on one pair, where home k has address 0x50000 + 0x100 * k and window 10k..10k+5, and ask for phase 207. Home 20 ended at 205 and home 21 starts at 210, so nothing is live. Today the error lists all forty, beginning with 0x50000/0..5/Home, and the two interesting entries sit in the middle. With the new selection, homes 20 and 21 are both 2 phases away, homes 19 and 22 are both 12 away, and so on outwards to homes 13 and 28 at 72. The list runs from 0x50d00/130..135/Home to 0x51c00/280..285/Home and ends with (nearest 16 of 40).

The suffix matters as much as the cut. Without it, a reader would take sixteen entries for the whole set and might conclude that a home was never allocated. With the total in the text, it is clear that the list is partial and how much is left out. The suffix appears only when something has been dropped, so a message with sixteen homes or fewer keeps its exact text, and so does one that says homes: none. This keeps any check on those short messages valid.

Sixteen is a judgement, not a derived number. It leaves room for several windows on each side of the phase and keeps the line to a few hundred characters for plain homes. I make it a named constant beside the helpers, so that it is easy to find and change. The extra vector and the two sorts cost nothing that matters, because they run only once a query has already failed.

compute_input_address benefits without any code of its own. When it finds neither a staging window nor a live home, it returns home_address_at for the same arguments, so its error is shortened in the same way. Only its comment about the listing needs to mention the cut. The comment at the top of the file should also say that the error and home_lifetimes now differ for long lists.

Tests should pin the boundary first: sixteen homes give a message without a suffix, and seventeen give sixteen entries and (nearest 16 of 17). With the windows above, homes 0 to 16 and phase 87, the dropped entry should be home 0, which is 82 phases away. Another case should interleave staging buffers with the homes and check that they count neither towards the limit nor in the total. A third should check that home_lifetimes still returns all seventeen for that pair, and that compute_input_address returns the same error as home_address_at.

@@ -5,8 +5,9 @@
  * where each pair's run starts. run finds a pair by slot and tile, and every query walks that run
  * in increasing allocation index. live_home and home_address_at share live_home_member, while
  * compute_input_address makes its own walk and falls back to home_address_at for the missing-home
- * error. Members hold copied addresses, so refresh_addresses must run after allocation addresses
- * change.
+ * error. That error lists at most MAX_LISTED_HOMES homes, those nearest to the phase, whereas
+ * home_lifetimes always lists them all. Members hold copied addresses, so refresh_addresses must
+ * run after allocation addresses change.
  */
 #include "vek/compiler/allocation_index.hpp"
 
@@ -23,6 +24,10 @@
 namespace vek_compiler {
 
 namespace {
+
+// Most homes that the missing-home error lists. A pair with more shows only those nearest to the
+// phase asked for, so that the windows that just miss it are not lost in a long line.
+constexpr word MAX_LISTED_HOMES = 16;
 
 // Names both conflicting addresses in hex; each caller passes the earlier member of the run first,
 // so the message reads in allocation-index order.
@@ -31,6 +36,57 @@
     return CompileError::memory(
         fmt::format("tensor {} has ambiguous live home addresses on tile {} at phase {}: {} and {}",
                     tensor, tile, phase, vek::hex(first.address), vek::hex(second.address)));
+}
+
+// The home-address allocations of one pair, in increasing allocation index. The pointers lead into
+// the indexed slice, so they stay valid after `candidates` is gone.
+std::vector<const Allocation*> homes_of(const AllocationCandidates& candidates) {
+    std::vector<const Allocation*> homes;
+    for (const Allocation& a : candidates) {
+        if (a.kind.has_home_address()) {
+            homes.push_back(&a);
+        }
+    }
+    return homes;
+}
+
+// Each home as "0x5000/2..4/Home", joined with "," in the order given; no homes read as none.
+std::string list_lifetimes(std::span<const Allocation* const> homes) {
+    std::string out;
+    for (const Allocation* home : homes) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += fmt::format("{}/{}..{}/{}", vek::hex(home->address), home->live_from,
+                           home->live_until, home->kind.debug());
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How many phases lie strictly between `phase` and the window of `home`, which must not be live at
+// `phase`: a window 2..4 is 0 phases away from phase 4, and so is one that starts at 5. Neither
+// difference wraps, since a home that is not live and does not start later has
+// live_until <= phase.
+word phases_away(const Allocation& home, word phase) {
+    return home.live_from > phase ? home.live_from - phase - 1 : phase - home.live_until;
+}
+
+// The lifetimes of `homes`, none of them live at `phase`, cut to the MAX_LISTED_HOMES nearest to
+// it. A cut list ends with the number of homes shown and the total, so it cannot be taken for the
+// whole set.
+std::string nearest_lifetimes(std::vector<const Allocation*> homes, word phase) {
+    const word total = homes.size();
+    if (total <= MAX_LISTED_HOMES) {
+        return list_lifetimes(homes);
+    }
+    // Stable, so of two homes equally far from phase the one of lower index is kept.
+    std::ranges::stable_sort(homes, {}, [phase](const Allocation* home) {
+        return phases_away(*home, phase);
+    });
+    homes.resize(MAX_LISTED_HOMES);
+    // All pointers lead into one slice, so pointer order is allocation-index order again.
+    std::ranges::sort(homes);
+    return fmt::format("{} (nearest {} of {})", list_lifetimes(homes), MAX_LISTED_HOMES, total);
 }
 
 }  // namespace
@@ -213,30 +269,22 @@
 std::expected<u32, CompileError> AllocationIndex::home_address_at(TensorId tensor, u16 tile,
                                                                   word phase) const {
     VEK_TRY_ASSIGN(const IndexedAllocation* home, live_home_member(tensor, tile, phase));
-    // The error lists the pair's home lifetimes so the windows that miss phase can be seen.
+    // The error lists the pair's home lifetimes so the windows that miss phase can be seen. No
+    // home is live at phase here, as nearest_lifetimes requires.
     if (!home) {
         return std::unexpected(CompileError::memory(
             fmt::format("missing live home allocation for tensor {} on tile {} at phase {}; "
                         "homes: {}",
-                        tensor, tile, phase, home_lifetimes(tensor, tile))));
+                        tensor, tile, phase,
+                        nearest_lifetimes(homes_of(at(tensor, tile)), phase))));
     }
     return home->address();
 }
 
 std::string AllocationIndex::home_lifetimes(TensorId tensor, u16 tile) const {
-    std::string out;
-    for (const Allocation& a : at(tensor, tile)) {
-        if (!a.kind.has_home_address()) {
-            continue;
-        }
-        if (!out.empty()) {
-            out += ',';
-        }
-        out += fmt::format("{}/{}..{}/{}", vek::hex(a.address), a.live_from, a.live_until,
-                           a.kind.debug());
-    }
-    // A pair with no home-address allocations, or with no allocations at all, reads as none.
-    return out.empty() ? "none" : out;
+    // Never cut, however many there are. A pair with no home-address allocations, or with no
+    // allocations at all, reads as none.
+    return list_lifetimes(homes_of(at(tensor, tile)));
 }
 
 std::expected<u32, CompileError> AllocationIndex::compute_input_address(TensorId tensor, u16 tile,
@@ -267,7 +315,8 @@
     }
     if (!home) {
         // With no live home and no staging window, delegating gives the missing-home error with
-        // its listing of home lifetimes, since the second walk finds no home either.
+        // its listing of home lifetimes, cut to the nearest ones when there are many, since the
+        // second walk finds no home either.
         return home_address_at(tensor, tile, phase);
     }
     return home->address();
